When the default-printer worker fails to apply an id that the host has sent, it pauses and then starts again from the stored answer. It parses that answer a second time although the id is already known, and it can write "Set default printer" twice for one change. The repeated parse may itself run out of memory, which keeps a known id from being applied. A retry should repeat just the work that failed, and one received change should give one record. How far a round has got should be readable from one place. Queries, pauses and the resulting default stay as they are.

I start with what one call of `ask()` does today. Unless `m_hasAnswer` is set, it exchanges a query with the host. It then reads the required size from the buffer and either resizes the buffer or calls `handleAnswer()`. That function parses the id, compares it with the tool's default, writes the record if the two differ, and applies the id. If anything in there fails, the answer stays in the buffer and the next call goes through `handleAnswer()` from the top.

Keeping the answer is right, because a host that has nothing new may hold the next query for ever. What is wrong is how much gets repeated. Parsing and applying are different pieces of work that fail for different reasons, yet they share one retry path. When only `applyDefaultPrinter` has failed, `m_receivedId` already holds the right string, and nothing in the buffer is needed any more except the sequence.

The repetition has two visible effects. First, `parseDefaultPrinterAnswer` can throw `std::bad_alloc`, so under a shortage of memory the retry can fail in the parse and never reach the apply, even though the id is known. Second, the comparison runs again. If the first attempt threw before the tool had stored the id, the ids still differ and "Set default printer" is written again at `kLogAlways`. Whether that happens depends on where `applyDefaultPrinter` allocates. It is allowed to throw, so I treat the case as probable.

The flags are the reason this is hard to see. `m_hasAnswer` and `m_mustApply` together describe three situations: the host is to be asked, an answer is to be read, or an id is to be applied. The fourth combination, an id to apply without an answer, has no meaning. `m_mustApply` exists because the tool may have stored the id before the listing failed, in which case the comparison on the retry says "equal" and the apply would be skipped.

So I replace both flags with one `Stage` that has the values `kQuery`, `kAnswer` and `kApply`. Each piece of work moves the stage forward only when it has succeeded. A failure leaves the stage where it is, and the next call resumes there. `sendQuery()` contains the old exchange and the check of the required size, `readAnswer()` does the parse and the comparison, and `apply()` does the rest.

The smaller alternative is to skip the parse and the comparison in `handleAnswer()` when `m_mustApply` is set. That would cure both effects, but it leaves two flags whose valid combinations a reader has to work out, and it adds a third path through the same function. As the fault comes from encoding progress indirectly, I prefer to name the progress.

The tempting alternative in the other direction is one stage per call, with the loop in `defaultPrinterLoop` driving the stages. I reject it because the loop tests `isRunning()` before every call. Today an answer that arrives just as a stop is requested is still handled, because the exchange and the handling are in the same call. With one stage per call, that answer would be dropped. `advance()` therefore runs on through the stages until the round is finished, the buffer has been resized or something fails. I rename it from `ask()`, since a retry may not ask the host anything.

For an example, let the tool's default be "TAG1" and let an answer with sequence 7 carry "TAG2". Suppose that the first `applyDefaultPrinter` throws before the id is stored. Today the first call writes the record, sets `m_mustApply` and returns false. After the pause, the second call parses "TAG2" again, finds it different from "TAG1", writes the record again and applies the id. Only then does `m_sequence` become 7. With the stages, the first call parses "TAG2", sets `m_sequence` to 7, writes the record and stops in `kApply`. The second call goes straight to `apply()`, so there is one parse and one record. The next query carries sequence 7 in both versions.

Setting `m_sequence` earlier deserves a check. It is used when a query is filled in, and no query is sent while the stage is `kAnswer` or `kApply`. The host therefore sees the new sequence no sooner than it does now, after the id has been applied. In return, `readAnswer()` takes everything it needs from the buffer in one place, and `apply()` depends on `m_receivedId` alone. If the parse throws, the assignment is not reached and the stage remains `kAnswer`, so the same answer is read again.

The second example is an answer whose required size is 5000. Today `ask()` calls `makeRoom(5000)` and returns its result, with `m_hasAnswer` still false, so the next call sends another query. In the new version `sendQuery()` returns the same result and leaves the stage at `kQuery`. `advance()` then skips the other two stages and returns true without a pause, or false if the resize failed. An answer that repeats the current default also ends in `kQuery` and writes no record, as before.

The handler for `std::bad_alloc` moves up into `advance()`, where it covers both the parse and the apply with the same message and the same false result. It catches only that type, so the unwinding of a cancelled thread still passes through it, which matters because these workers also end by cancellation. A failed resize reports itself and returns false without throwing, so it does not produce a second message.

An answer that does not contain an id needs no special stage. The parser then returns false and leaves the id unchanged, and the existing code already ignores that result and relies on the comparison. I keep this: the unchanged id normally equals the tool's default, so the stage goes back to `kQuery` and the sequence is still taken.

A test should make the first apply fail and the second succeed, then check that one "Set default printer" record exists, that no query was sent in between, and that the next query carries the answer's sequence. A second case should fail the parse once and check that the same answer is still applied. A third should request a stop while the final answer is being delivered and check that this answer is handled. `defaultPrinterLoop` keeps its signature, so the existing unit test and the fuzz test call it as they do today.

@@ -22,29 +22,52 @@
     pthread_setname_np(pthread_self(), threadName);
 }
 
-// The default-printer exchange. A query overwrites three header fields and leaves the rest of the
-// previous answer in place, as the protocol requires.
+// The default-printer exchange. A round has up to three stages: the query, reading its answer, and
+// applying the received id. A stage that fails is repeated without those before it.
+//
+// A query overwrites three header fields and leaves the rest of the previous answer in place, as
+// the protocol requires.
 class DefaultPrinterQuery {
 public:
     explicit DefaultPrinterQuery(CPrintingTool& tool) : m_tool(tool) {}
 
-    // Sends a query and handles its answer. False if a pause is needed before the next call: after
-    // a failed exchange, or when there was not enough memory or no process for a listing.
-    bool ask() {
-        if (!m_hasAnswer && !exchange())
+    // Goes on from the current stage until the answer has been handled or the buffer has been
+    // resized for the next query. All in one call, so that a stop request does not discard an
+    // answer that has just arrived. False if a pause is needed before the next call: after a failed
+    // exchange, or when there was not enough memory or no process for a listing.
+    bool advance() {
+        try {
+            if (m_stage == Stage::kQuery && !sendQuery())
+                return false;
+            if (m_stage == Stage::kAnswer)
+                readAnswer();
+            return m_stage != Stage::kApply || apply();
+        } catch (const std::bad_alloc&) {
+            logNoMemory("defaultPrinterLoop");
             return false;
-        const std::uint32_t requiredSize = answerRequiredSize(m_buffer);
-        return requiredSize != 0 ? makeRoom(requiredSize) : handleAnswer();
+        }
     }
 
 private:
-    bool exchange() {
+    enum class Stage {
+        kQuery,   // the host is to be asked
+        kAnswer,  // the buffer holds an answer that has not been read yet
+        kApply,   // the queues of the received id have not been listed yet
+    };
+
+    bool sendQuery() {
         // The array's storage always holds a full header, also after its length has shrunk.
         if (m_buffer.storage() == 0 && !resize(kPrintingCmdHeaderSize))
             return false;
         fillDefaultPrinterRequest(m_buffer, m_sequence);
-        return SendRequest(m_request, m_buffer.data(), kPrintingCmdHeaderSize,
-                           static_cast<std::uint32_t>(m_buffer.size()));
+        if (!SendRequest(m_request, m_buffer.data(), kPrintingCmdHeaderSize,
+                         static_cast<std::uint32_t>(m_buffer.size())))
+            return false;
+        const std::uint32_t requiredSize = answerRequiredSize(m_buffer);
+        if (requiredSize != 0)
+            return makeRoom(requiredSize);
+        m_stage = Stage::kAnswer;
+        return true;
     }
 
     bool resize(std::size_t size) {
@@ -54,38 +77,39 @@
         return false;
     }
 
+    // The stage stays kQuery, as the host has to be asked again.
     bool makeRoom(std::uint32_t requiredSize) {
         QNT_LOG(kLogDetail, "Buffer too small reqSize = %d", static_cast<int>(requiredSize));
         return resize(requiredSize);
     }
 
-    // An answer that could not be handled stays in the buffer for the next call, as a host that has
-    // nothing new may hold the next query for ever.
-    bool handleAnswer() {
-        m_hasAnswer = true;
-        try {
-            parseDefaultPrinterAnswer(m_receivedId, answerPayload(m_buffer),
-                                      answerPayloadLength(m_buffer));
-            if (m_receivedId != m_tool.defaultPrinterId()) {
-                QNT_LOG(kLogAlways, "Set default printer: '%s'", m_receivedId.c_str());
-                m_mustApply = true;
-            }
-            if (m_mustApply && !applyDefaultPrinter(m_tool, m_receivedId))
-                return false;
-        } catch (const std::bad_alloc&) {
-            logNoMemory("defaultPrinterLoop");
+    // Takes all that is needed from the answer. If that throws, the answer stays in the buffer for
+    // the next call, as a host that has nothing new may hold the next query for ever.
+    void readAnswer() {
+        parseDefaultPrinterAnswer(m_receivedId, answerPayload(m_buffer),
+                                  answerPayloadLength(m_buffer));
+        m_sequence = answerSequence(m_buffer);
+        if (m_receivedId == m_tool.defaultPrinterId()) {
+            m_stage = Stage::kQuery;
+            return;
+        }
+        QNT_LOG(kLogAlways, "Set default printer: '%s'", m_receivedId.c_str());
+        m_stage = Stage::kApply;
+    }
+
+    // An attempt that fails may have stored the id in the tool already, so it is the stage, not
+    // another comparison of the ids, that tells the next call to repeat it.
+    bool apply() {
+        if (!applyDefaultPrinter(m_tool, m_receivedId))
             return false;
-        }
-        m_hasAnswer = m_mustApply = false;
-        m_sequence = answerSequence(m_buffer);
+        m_stage = Stage::kQuery;
         return true;
     }
 
     CPrintingTool& m_tool;
     ByteArray m_buffer;
     std::string m_receivedId;
-    bool m_hasAnswer = false;  // the buffer holds an answer that has not been handled yet
-    bool m_mustApply = false;  // the queues of the received id have not been listed yet
+    Stage m_stage = Stage::kQuery;  // what the next call begins with
     std::uint32_t m_sequence = 0;
     DeviceRequest m_request{};
 };
@@ -115,7 +139,7 @@
 void defaultPrinterLoop(CPrintingTool& tool) {
     DefaultPrinterQuery query(tool);
     while (tool.isRunning()) {
-        if (!query.ask())
+        if (!query.advance())
             sleep(kRetryDelaySeconds);
     }
 }
